Make AudioPlayer pause and resume its voice by one consistent rule. Today Resume() on a player that was never paused still tells the voice to resume, even in the middle of a sound. Lifting a suspension also does so for a player whose voice has nothing started, for example one made while the output was suspended. Whether that is harmless depends on the backend. The voice should be paused or resumed only when the player as a whole becomes held or free, and only while the voice has a sound. Pending clips must still start as they do now.

The player has two reasons to hold a sound, _paused and _suspended, and Halted() is true while either is set. Besides the play calls, three calls change these flags: Pause, Resume and Suspend. All of them should answer the same question, namely whether the combined state has changed and what the voice must hear about it. At present each one answers it in its own way, and the answers do not agree.

Suspend is the most careful of the three. It stores Halted() in wasHalted, sets the flag, and then acts only if the combined state has moved. Pause reaches the same result by testing Halted() before it sets _paused, and it needs a comment to explain why the order matters. Resume makes no comparison at all: it clears _paused, returns if the player is still suspended, and otherwise calls _voice->Resume() unconditionally.

The gap in Resume shows with a sound that is playing while both flags are false. A call to Resume sets _paused to false, which it already was, finds Halted() false, and sends Resume to a voice that nobody has paused. The AudioVoice interface does not say what a backend does with that. In an OpenAL-style API the natural way to resume is the same call that plays a source, and on a source that is already playing that call starts the sound over. The backend probably guards against this, but the player should not depend on it.

Suspend has a different gap. It compares the combined state correctly, but it never asks whether the voice has anything to hold. The constructor copies _output->Suspended() into _suspended, so a player made while the window is out of focus is halted from birth, although its voice has never received a Pause. When the suspension is lifted, wasHalted is true and Halted() is false, so the voice gets a Resume with no Pause before it. An idle player that goes through a loss of focus likewise gets a Pause and a Resume for no sound.

I therefore want one rule for all three calls: the voice hears about a hold only when the hold begins or ends, and only if it has a sound at that moment. The first half is a comparison of two bools, which I put into ChangeOfHold with a small HoldChange result. The second half is CarryHold, which asks the voice IsPlaying() and then calls Pause, Resume or nothing. After that, these are the only calls to the voice's Pause and Resume that the three functions need.

IsPlaying() on the voice is the right question, because AudioVoice defines it as true while started and not yet at its end, paused included. A paused sound therefore still answers true when the hold ends, and it gets its Resume. A voice that never started, was stopped, or has run out answers false and is left alone. The player's own IsPlaying would be wrong here, since it also counts a pending delay, during which the voice has nothing to hold.

An alternative is to remember that a Pause was sent and to send Resume only in that case. That would need extra state, either a new member in the class or a wrapper around the voice, and the state could go stale. A backend with its own clock can reach the end of the sound just before the Pause arrives. The memory would then say that the voice is paused, and the later Resume would go to a finished sound. Asking the voice when the hold ends avoids this without any new state.

Asking is enough only if a voice that has a sound while the player is halted has always been paused. That holds because StartPending refuses to start anything while Halted() is true, so a sound can only begin before the hold does, and the beginning of the hold then pauses it. CarryHold depends on this, and a later shortcut around the gate would break it silently. I want a comment at the gate that states the dependency.

Pending clips need care, because Resume and Suspend also have to start a clip whose delay is used up. I keep StartPending after the voice has been dealt with, but I call it without a condition in both functions. This is safe because the gate repeats every test: it returns if nothing is pending, if _delay is above kDelayTolerance, or if the player is halted. Suspend(true) therefore reaches the gate and leaves it at once. A redundant Resume during a countdown also changes nothing, because the remaining delay still blocks the start.

Take first a player in the middle of a sound with _paused and _suspended both false. Under the present lines, Resume() ends in one _voice->Resume(). Under the new ones, wasHalted is false and Halted() is still false, ChangeOfHold gives None, and the voice hears nothing. StartPending then returns because _pending is false. If the same player is paused first, Resume() sees true before and false after, the voice reports that it has a sound, and it gets exactly one Resume.

Take next a player made under a suspended output that is given a clip with a delay of 0. The clip stays pending, because _suspended keeps the gate shut. On Suspend(false) the present lines call _voice->Resume() and then StartPending, which starts the clip. With the new lines the change is Ends, but the voice has no sound, so the Resume is skipped. StartPending then starts the clip with the same volume and pitch as before. The listener gets the same sound, and the voice gets one stray call less.

A play call also clears _paused, and it does so without going through the new helpers. That is correct as it stands: the voice has already been stopped by then, so there is no sound to release, and the following StartPending decides whether the new clip may begin. Since I now describe CarryHold as the one place that pauses or resumes the voice, a reader will wonder about this flag, so a short comment belongs there. The overview at the top of the file should state the new rule too.

With both flags in play, the results stay as they are. If a playing sound is paused and then suspended, the first call pauses the voice and the second changes nothing, since Halted() is already true. Lifting the suspension leaves _paused set, so the voice stays paused until Resume. In the opposite order, Resume during a suspension leaves Halted() true, and Suspend(false) later releases the voice. The public functions keep their signatures, so AudioDevice goes on calling Suspend(true) and Suspend(false) as it does today.

Tests should use an AudioOutput whose voice records its calls. They should pin down that Resume on a playing, unpaused player records nothing, and that a pause and resume around a running sound records one of each. A player made under a suspended output should record a Start and no Resume once the suspension is lifted. The same check is worth making for a sound that ends by itself before the pause. Finally, pausing and suspending in both orders should show that the voice resumes only after the second hold is gone.

@@ -1,8 +1,12 @@
 /*
  * Drives one voice: a play call leaves a clip pending, and StartPending hands it to the voice once
  * the delay is used up and neither a pause nor a suspension holds it. Play calls, Update, Resume
- * and Suspend start sounds only through that gate. Pause and suspension are separate flags, so the
- * voice resumes only when both are clear.
+ * and Suspend start sounds only through that gate.
+ *
+ * Pause and suspension are separate flags that add up to one hold, so the voice resumes only when
+ * both are clear. Pause, Resume and Suspend each set their flag, compare the hold before and after,
+ * and leave the voice to CarryHold, the one place that pauses or resumes it. The voice hears of a
+ * hold only when it begins or ends, and only while it has a sound.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -27,6 +31,36 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
+// What a call did to the hold, which is on while the player is paused, suspended or both.
+enum class HoldChange { None, Begins, Ends };
+
+HoldChange ChangeOfHold(bool wasHalted, bool isHalted)
+{
+    if (wasHalted == isHalted)
+        return HoldChange::None;
+    return isHalted ? HoldChange::Begins : HoldChange::Ends;
+}
+
+// Passes the change on to a voice that has a sound. A voice that never started, was stopped or has
+// reached its end is skipped: it has nothing to hold, and AudioVoice does not say what a Resume
+// without a Pause does. The voice is asked each time, rather than the Pause remembered, because a
+// backend with its own clock can end the sound between any two calls.
+void CarryHold(AudioVoice& voice, HoldChange change)
+{
+    if (!voice.IsPlaying())
+        return;
+    switch (change) {
+    case HoldChange::None:
+        break;
+    case HoldChange::Begins:
+        voice.Pause();
+        break;
+    case HoldChange::Ends:
+        voice.Resume();
+        break;
+    }
+}
+
 } // namespace
 
 AudioPlayer::AudioPlayer(std::shared_ptr<AudioOutput> output)
@@ -34,6 +68,8 @@
     , _voice(_output->CreateVoice())
     , _suspended(_output->Suspended())
 {
+    // Made under a suspended output, the player is halted from the start although its voice was
+    // never paused; CarryHold then skips the voice when the suspension ends.
     _output->Register(this);
 }
 
@@ -51,6 +87,7 @@
         return;
     }
     _clip = std::move(clip);
+    // Ends a pause without CarryHold: the Stop above has left the voice no sound to resume.
     _paused = false;
     _pending = true;
     _delay = std::isnan(seconds) ? 0.0f : seconds;
@@ -73,6 +110,8 @@
 
 void AudioPlayer::StartPending()
 {
+    // CarryHold relies on this gate: as nothing starts while the player is halted, a voice that has
+    // a sound during a hold was started before it and has been paused.
     if (!_pending || _delay > kDelayTolerance || Halted())
         return;
     _pending = false;
@@ -87,19 +126,17 @@
 
 void AudioPlayer::Pause()
 {
-    if (!Halted())
-        _voice->Pause();
-    // Set after the test; set earlier, it would make Halted() true and the voice would not be
-    // paused.
+    const bool wasHalted = Halted();
     _paused = true;
+    CarryHold(*_voice, ChangeOfHold(wasHalted, Halted()));
 }
 
 void AudioPlayer::Resume()
 {
+    const bool wasHalted = Halted();
     _paused = false;
-    if (Halted())
-        return;
-    _voice->Resume();
+    CarryHold(*_voice, ChangeOfHold(wasHalted, Halted()));
+    // Needs no test here: the gate keeps the clip waiting while a suspension or a delay remains.
     StartPending();
 }
 
@@ -107,13 +144,9 @@
 {
     const bool wasHalted = Halted();
     _suspended = suspended;
-    // Acts only when the combined state changes, so the voice of a paused player is left alone.
-    if (!wasHalted && Halted())
-        _voice->Pause();
-    else if (wasHalted && !Halted()) {
-        _voice->Resume();
-        StartPending();
-    }
+    // The voice of a paused player is left alone, since its hold neither begins nor ends here.
+    CarryHold(*_voice, ChangeOfHold(wasHalted, Halted()));
+    StartPending();
 }
 
 bool AudioPlayer::IsPlaying() const { return _pending || _voice->IsPlaying(); }
